The language of quorvel-loader's messages comes only from the system: environment variables on POSIX, the user's interface language on Windows. Someone who wants one run in another language, for example to quote an error in English, has to change the environment or, on Windows, the interface language. Add a program option, `--language LANG`, given before the command, that chooses the language for that run. An unknown language must be a usage error. Without the option, nothing changes except that the help lists it.

Today `main` calls `quorvel::ChooseLanguageFromSystem()` first, then builds the `CLI::App` and registers the commands. That call is the only influence on the language. On POSIX it reads LANGUAGE, LC_ALL, LC_MESSAGES and LANG, so a user can at least set a variable for one run. On Windows it follows the user's interface language, so a single run has no such override. `quorvel::ChooseLanguage` already resolves a locale name through its fallback chain and returns false when no catalog matches, so what is missing is a way to reach it from the command line.

The difficulty is order. The comment in `main` says the language is chosen before any text is made, and the commands probably translate their descriptions while they register. An ordinary option on `app` is evaluated only inside `RunCommandLine`, after registration, which would leave the help in the system's language. The option therefore has to be read before `app` exists, and the UTF-8 argument list has to be built earlier too. Building that list only reads the arguments, so moving it up has no effect on output.

I could scan the strings by hand for `--language`, but then I would have to copy CLI11's rules for `--language de`, `--language=de` and a bare `--`. A small throwaway `CLI::App` that knows this one option and allows extras follows the same rules without that duplication. It needs its help flag removed, so that `--help` is just another extra and `--help --language de` still finds the language. Both apps get the option from one helper, so its name and its check cannot drift apart.

The check itself chooses the language and returns a reason when that fails. `ChooseLanguage` falls back to English for an unknown name, so on failure I call `ChooseLanguageFromSystem()` again; a mistyped name should not also change the language of the surrounding text. The early parse swallows `CLI::ParseError`, because the full parse meets the same mistake and `RunCommandLine` already turns usage errors into one line on standard error with `ExitBadInput`. CLI11 checks option values before it runs a subcommand's callback, so an unknown language stops the program before an upload starts.

With the arguments `--language de list`, the present parser does not know the option and refuses the command line, with exit code 2. Afterwards the German catalog is chosen before the commands register, and `list` runs normally. With `--language xx list`, assuming no catalog matches xx, the exit code is still 2, but the error now contains "no texts in the language 'xx'". Placing the option after the command remains a usage error, as long as no command lets unknown options fall through to the program; the early parse does see it there, so that error may already appear in the requested language.

The new option description and error text are plain English literals, like the program description beside them, because new catalog texts would need the catalogs updated as well. A test should pin down that `--language de` and `--language=de` both select German, that an unknown name and a missing value both give `ExitBadInput`, that the option wins over LANGUAGE, and that `--help` follows it. The opening comment should also say that options of the program itself stand before the command.

@@ -7,6 +7,7 @@
 // stderr, "quorvel-loader: <message>") and leaves its exit code (cli_common.h) in `result`.
 // Adding a command: write cmd_<name>.cpp, declare its function in commands.h, add the file to
 // CMakeLists.txt and add one line to Commands below (the order is the order --help lists them).
+// Options of the program itself (--language LANG, --version) stand before the command.
 #include <string>
 #include <vector>
 
@@ -33,21 +34,55 @@
     AddCheckCommand,     // check [--feed URL --key PUBKEY] [--installed VERSION]
 };
 
+// Chooses the language `name` ("de", "pt_BR") for the texts made from here on. When none is
+// shipped under that name, goes back to the system's and returns the reason; "" otherwise.
+std::string UseLanguage(const std::string& name) {
+    if (quorvel::ChooseLanguage(name)) return "";
+    quorvel::ChooseLanguageFromSystem();
+    return "no texts in the language '" + name + "'";
+}
+
+// Adds --language to `app`; checking its value already chooses the language.
+void AddLanguageOption(CLI::App& app, std::string& language) {
+    app.add_option("--language", language,
+                   "Language of the messages, such as de or pt_BR (default: the system's)")
+        ->type_name("LANG")
+        ->check(UseLanguage);
+}
+
+// Looks for --language ahead of the full parse, since the commands' own texts are made before it.
+void ChooseLanguageFromArguments(int argc, char** argv) {
+    CLI::App early{"", ProgramName};
+    early.set_help_flag();  // --help is left to the full parse, like all the rest
+    early.allow_extras();
+    std::string language;
+    AddLanguageOption(early, language);
+    try {
+        early.parse(argc, argv);
+    } catch (const CLI::ParseError&) {
+        // The full parse meets the same mistake and reports it.
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Before any text is made: the language of the messages a person reads.
-    quorvel::ChooseLanguageFromSystem();
-    CLI::App app{"Writes firmware from an Intel HEX file into a Quorvel adapter's flash.",
-                 ProgramName};
-    app.set_version_flag("--version", std::string(ProgramName) + " " + QUORVEL_VERSION);
-    app.require_subcommand(1);
-    CommandResult result;
-    for (CommandRegistration add : Commands) add(app, result);
     // Every argument as UTF-8 (file names included), whatever the system's code page.
     std::vector<std::string> arguments = quorvel::platform::CommandLineArguments(argc, argv);
     std::vector<char*> pointers;
     for (std::string& argument : arguments) pointers.push_back(argument.data());
+    // Before any text is made: the language of the messages a person reads, the system's unless
+    // --language names another.
+    quorvel::ChooseLanguageFromSystem();
+    ChooseLanguageFromArguments(static_cast<int>(pointers.size()), pointers.data());
+    CLI::App app{"Writes firmware from an Intel HEX file into a Quorvel adapter's flash.",
+                 ProgramName};
+    app.set_version_flag("--version", std::string(ProgramName) + " " + QUORVEL_VERSION);
+    std::string language;
+    AddLanguageOption(app, language);
+    app.require_subcommand(1);
+    CommandResult result;
+    for (CommandRegistration add : Commands) add(app, result);
     const quorvel::platform::Utf8ConsoleOutput console;
     return RunCommandLine(app, static_cast<int>(pointers.size()), pointers.data(), result);
 }
